syncFromCamera queries the camera for every picture control on each change report, including controls whose slider range holds a single value and so cannot show the answer. Skip those wasted queries to make syncing cheaper, while the sliders still show the same values.

syncFromCamera runs after the camera reports a change, and dragging a slider probably triggers a series of such reports. Each run calls readProperty for every entry of controls(), which makes five camera queries, and passes each result to setValue. The setValue call is cheap, because QSlider returns early when nothing changes. The cost is in readProperty, which asks a WiFi camera and probably waits for its answer.

Some of those queries cannot have any effect. PropertyRange starts with zeros, and a query that the camera does not answer leaves them in place, so a slider can end up with the range 0 to 0. QSlider clamps every value to its range, so whatever the camera returns, such a slider stays where it is. For example, with the range 0 to 0 and a camera value of 57, the present code makes the query, calls setValue(57), and the slider still shows 0. With the new check, the slider shows 0 without a query. With the range 0 to 255, a slider at 100 and a camera value of 120, both versions make the query and move the slider to 120. If two of the five sliders have a single-value range, one sync makes three queries instead of five.

I compare minimum() with maximum() instead of testing isEnabled(). A slider also counts as disabled when one of its parents is disabled, and skipping it then could leave an outdated value on display. The range comparison follows directly from the clamping, so it cannot change what a slider shows. It also needs no extra state in the panel: as soon as a slider gets a wider range, the next sync queries its property again.

A test should count the property reads during a sync. It should expect no read for a slider with the range 0 to 0, or for one with another single value such as 50 to 50. It should also expect one read and the live value for each slider with a wider range. The order of the remaining reads stays that of controls().

@@ -10,6 +10,19 @@
 
 #include "PanelCamera.h"
 #include "PanelStyle.h"
+
+#include <QSlider>
+
+namespace {
+
+// False while the range holds a single value, such as the zeros of a range query the camera did
+// not answer: setValue then clamps whatever it is given to the value already shown.
+bool canMove(const QSlider* slider)
+{
+    return slider->minimum() < slider->maximum();
+}
+
+} // namespace
 
 wificolor_adjust::wificolor_adjust(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::wificolor_adjust>())
@@ -53,8 +66,11 @@
 {
     // QSlider clamps to its range, so the ranges from refreshFromCamera must be in place before
     // live values are shown correctly.
-    for (const Control& control : controls())
-        control.slider->setValue(int(readProperty(control.property)));
+    for (const Control& control : controls()) {
+        // Each read is a query to the camera; none is spent on a slider that cannot show it.
+        if (canMove(control.slider))
+            control.slider->setValue(int(readProperty(control.property)));
+    }
 }
 
 void wificolor_adjust::on_Slider_Hue_valueChanged(int value)
